When a client library opens but lacks required entry points, the failure detail names only the first missing one. That hides whether the library is a slightly old client short of one function, or something that is no client at all. Please have the reason for such a library name the first few missing entry points in their usual order and count whatever remains, so that the line stays readable. The text for a library that lacks a single entry point should stay as it is, and so should the decision about which library is accepted.

Resolve looks up the required entry points through one long && chain. The local lambda bind stores the name in missing when a lookup fails and returns false, so the chain stops there. Load then turns that single name into the reason "loaded, but it has no ..." and goes on to the next library name. The choice of library is correct, but the explanation is thin, because nothing after the first failure is even looked up.

This matters because the reason is what an operator has to go on when no library works. A library with none of the required functions and a library that lacks only isc_attach_database produce exactly the same text today. The first case calls for finding out why a wrong file carries that name, while the second calls for a different client version. The loader can tell these cases apart cheaply, since the library is already open at that point.

Take a library that opens but exports none of the 17 required names. The present lines give "loaded, but it has no isc_attach_database". With the new lines the reason becomes "loaded, but it has no isc_attach_database, isc_detach_database, isc_database_info, isc_start_multiple, isc_commit_transaction and 12 more". The old text is still the beginning of the new one, so a search for that phrase keeps matching.

Now take a client that lacks only isc_dsql_describe_bind and fb_interpret. At present the chain stops at the first of them and the reason is "loaded, but it has no isc_dsql_describe_bind"; the operator learns about fb_interpret only after finding a library that has the other function. The new reason is "loaded, but it has no isc_dsql_describe_bind, fb_interpret". If fb_interpret alone is missing, both versions give "loaded, but it has no fb_interpret".

The obvious route is to let Resolve return a list, but Resolve is declared in the header as returning const char*, with the first missing name as its documented result. I want to keep that contract and leave the header alone. So Resolve still returns the first missing name or nullptr, but it no longer stops early: it tries to bind every required entry point and remembers only the first failure. Afterwards a null member of the client means that the library does not export that function, and the rest of the report can be read from the client itself.

Reading the report back needs the exported names next to the members, and I do not want a second table of names that could drift away from the one used for binding. The pairs therefore move into a template, ForEachRequired, which passes each name and member to a visitor. Resolve uses it to bind, and MissingEntryPoints uses it to find the null members. The function pointers are public members of FbClient, so a helper in the anonymous namespace can reach them. The client type is a template parameter, so the same walk works on the mutable client in Resolve and on a const one in the report.

fb_cancel_operation stays outside that walk. It is bound first with its result ignored, because a client without it must still load. If it were among the required pairs, such a client would be turned down, and if it appeared in the report, it would suggest a reason for rejection that does not exist. The order of the pairs matches the old chain, so the first name reported is the same as before.

I limit the named entry points to five. Listing all 17 for a file that is no client would bury the reasons for the other library names, which share the same detail string and are separated by "; ". I separate the entry points with a comma for the same reason, so that a semicolon still marks the next library. With exactly five missing, all five are named and no count follows; with six, the text ends in "and 1 more". The count is the number missing minus five, so it cannot be zero when it is printed.

The extra lookups happen only for a library that is about to be rejected, because a complete client already went through all 17 in the old chain. A rejected client may now have later members bound where they used to stay null, but that has no effect, since such a client is not kept and the next name is tried. Callers that pass a working list, such as the settings database with its configured names, get the same client as before.

A test should pin down the reason text for three kinds of library: one that exports none of the names, one that lacks a single function, and one that lacks two functions that are not neighbours in the order. The limit deserves a case with five missing and one with six. It is also worth checking that a library without only fb_cancel_operation still loads. These cases probably need small stub libraries built for the tests, apart from the first, for which any ordinary system library should do.

@@ -2,12 +2,15 @@
  * Loads the client library at run time, binds its entry points by name and keeps one loaded
  * instance in a process-wide slot guarded by a static mutex. Load returns the kept instance when
  * asked for the same name list again. Otherwise it tries each name in turn and throws with a
- * reason per name when none works. The slot's destructor never runs, so only ReleaseClientLibrary
- * empties it, and a counter of fresh loads lets callers notice a new instance.
+ * reason per name when none works; for a library that opens but is incomplete, the reason names
+ * the first few required entry points it lacks and counts the rest. The slot's destructor never
+ * runs, so only ReleaseClientLibrary empties it, and a counter of fresh loads lets callers notice
+ * a new instance.
  */
 #include "db/fb_client.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "base/thread_annotations.h"
 #include "db/database_error.h"
@@ -44,6 +47,49 @@
   return target != nullptr;
 }
 
+// How many missing entry points a reason names before it only counts the rest: a library that is
+// no client at all lacks every one of them.
+constexpr std::size_t kMissingNamed = 5;
+
+// Calls `visit` with the exported name and the member of each entry point a client must have.
+// fb_cancel_operation is optional and therefore not among them.
+template <typename Client, typename Visitor>
+void ForEachRequired(Client& client, const Visitor& visit) {
+  visit("isc_attach_database", client.attach_database);
+  visit("isc_detach_database", client.detach_database);
+  visit("isc_database_info", client.database_info);
+  visit("isc_start_multiple", client.start_multiple);
+  visit("isc_commit_transaction", client.commit_transaction);
+  visit("isc_rollback_transaction", client.rollback_transaction);
+  visit("isc_dsql_allocate_statement", client.dsql_allocate_statement);
+  visit("isc_dsql_prepare", client.dsql_prepare);
+  visit("isc_dsql_describe", client.dsql_describe);
+  visit("isc_dsql_describe_bind", client.dsql_describe_bind);
+  visit("isc_dsql_execute", client.dsql_execute);
+  visit("isc_dsql_fetch", client.dsql_fetch);
+  visit("isc_dsql_free_statement", client.dsql_free_statement);
+  visit("isc_open_blob2", client.open_blob2);
+  visit("isc_get_segment", client.get_segment);
+  visit("isc_close_blob", client.close_blob);
+  visit("fb_interpret", client.interpret);
+}
+
+// The required entry points that Resolve left unbound: "a, b", or the first kMissingNamed of them
+// followed by " and N more".
+std::string MissingEntryPoints(const FbClient& client) {
+  std::string named;
+  std::size_t missing = 0;
+  ForEachRequired(client, [&](const char* name, const auto& target) {
+    if (target != nullptr || ++missing > kMissingNamed) return;
+    if (!named.empty()) named += ", ";
+    named += name;
+  });
+  if (missing > kMissingNamed) {
+    named += " and " + std::to_string(missing - kMissingNamed) + " more";
+  }
+  return named;
+}
+
 }  // namespace
 
 std::vector<std::string> ClientLibraryNames() {
@@ -55,28 +101,11 @@
   // Bound first and with its result ignored, so a client lacking it still passes Resolve.
   Bind(lib, "fb_cancel_operation", cancel_operation);
   const char* missing = nullptr;
-  // Notes the first entry point that is missing.
-  const auto bind = [&](const char* name, auto& target) {
-    if (Bind(lib, name, target)) return true;
-    missing = name;
-    return false;
-  };
-  // The && chain stops at the first failure, so missing holds that name and later entry points
-  // stay unbound.
-  const bool complete =
-      bind("isc_attach_database", attach_database) &&
-      bind("isc_detach_database", detach_database) && bind("isc_database_info", database_info) &&
-      bind("isc_start_multiple", start_multiple) &&
-      bind("isc_commit_transaction", commit_transaction) &&
-      bind("isc_rollback_transaction", rollback_transaction) &&
-      bind("isc_dsql_allocate_statement", dsql_allocate_statement) &&
-      bind("isc_dsql_prepare", dsql_prepare) && bind("isc_dsql_describe", dsql_describe) &&
-      bind("isc_dsql_describe_bind", dsql_describe_bind) &&
-      bind("isc_dsql_execute", dsql_execute) && bind("isc_dsql_fetch", dsql_fetch) &&
-      bind("isc_dsql_free_statement", dsql_free_statement) && bind("isc_open_blob2", open_blob2) &&
-      bind("isc_get_segment", get_segment) && bind("isc_close_blob", close_blob) &&
-      bind("fb_interpret", interpret);
-  return complete ? nullptr : missing;
+  // Goes on after a failure, so that MissingEntryPoints finds exactly the absent ones unbound.
+  ForEachRequired(*this, [&](const char* name, auto& target) {
+    if (!Bind(lib, name, target) && missing == nullptr) missing = name;
+  });
+  return missing;
 }
 
 std::shared_ptr<const FbClient> FbClient::Load(const std::vector<std::string>& names) {
@@ -91,15 +120,14 @@
     std::string reason;
     client->library_ = platform::DynamicLibrary::Open(name, &reason);
     if (client->library_) {
-      const char* missing = client->Resolve();
-      if (missing == nullptr) {
+      if (client->Resolve() == nullptr) {
         kept.names = names;
         kept.client = client;
         gLoads.fetch_add(1);
         return client;
       }
       // A library that opens but lacks a required entry point is not kept; the next name is tried.
-      reason = std::string("loaded, but it has no ") + missing;
+      reason = "loaded, but it has no " + MissingEntryPoints(*client);
     }
     // Two failures give "tried a: reason1; b: reason2", followed later by the searched places.
     tried += (tried.empty() ? "tried " : "; ") + platform::PathForLog(name) + ": " + reason;
